KORVELAN380_DacValSet and KORVELAN380_DacValSet_NoCalibed return 0 once the output code has been written, even if the module ends up holding a different code. Setups that depend on the output need a way to have this checked. With KORVELAN380_VERIFY_OUTPUT=1 in the environment, both calls should confirm the code the module holds and return 5 if it differs or cannot be read. Otherwise they should behave as today.

Both setters end the same way: they pass the result of WriteOutputCode through StepStatus and return it. That result only says whether the write succeeded on the host side. A register write has no reply in this protocol, so a frame that is damaged or ignored after the driver accepts it still gives kOk. If KORVELAN380_DacValSet_NoCalibed is called with channel 1 and 0x1234 and the module ends up holding 0x1200, the caller gets 0 today.

A caller can follow the set with a read-back call, and the C set_volts example does that with KORVELAN380_DacValSet_R. That is weaker than a check inside the setter. The two calls take the module separately, so another thread can write between them. KORVELAN380_DacValSet_R also returns a rounded rawValue, which can hide a small difference in the code. Inside the setter the module is still held and the exact 16-bit code is known, so a plain comparison is enough.

The check has to be opt-in, because it adds a read to every set, and callers that stream values should not pay for that. A new parameter or export would change the public interface, whereas the library already takes an optional setting from the environment at connect, so a variable fits. I accept only the exact value "1"; unset, empty, "0" or "yes" all leave the check off. I put the check in a helper, SetOutputCode, used by the two exports, and leave WriteOutputCode alone. WriteOutputCode is declared for other families too, probably including the first-connect setup, and those should not start reading registers because of this variable.

The order inside the helper matters. If the write fails, it returns false at once, as now. When the check is requested, FlushReceive runs before ReadOutputCode, because register reads take bytes already waiting as the start of their reply. A leftover reply could otherwise cause a false mismatch or, worse, confirm a code the module does not hold. A failed flush, a failed read and a mismatch all become kTransferFailed through the existing StepStatus, so no new status code is needed. With the variable set to "1", the 0x1234 example now returns 5 when the module holds 0x1200, and still returns 0 when it holds 0x1234. A 5 does not undo the write, so the output may already have changed.

Tests should pin down both exports with the variable unset, checking that no extra read is sent, and with it set to "1" against a module that holds the code and one that alters it. Another case should leave stale bytes in the receive queue before a verified set and expect 0. A value such as "0" should behave like unset. It still has to be checked whether the output registers keep the written code while a waveform is playing; if they do not, the variable is unsuitable for that use.

@@ -1,5 +1,8 @@
 // DAC output values: KORVELAN380_DacValSet, _DacValSet_R, _DacValSet_NoCalibed and
 // _DacValSet_NoCalibed_R (exported with C++ linkage, under its decorated name).
+#include <cstdlib>
+#include <string_view>
+
 #include "api/dac_channel.h"
 #include "api/export_call.h"
 #include "calibration/conversion.h"
@@ -26,6 +29,25 @@
   return true;
 }
 
+// True when the environment variable KORVELAN380_VERIFY_OUTPUT is exactly "1"; any other value is
+// ignored. Looked up at every call.
+bool VerifyRequested() {
+  const char* value = std::getenv("KORVELAN380_VERIFY_OUTPUT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the output code for one of the setters. A write has no reply, so its success says only
+// that the driver took the frame; when asked to verify, the code is read back as well, and a
+// module that holds another one fails the step. The module must be held.
+bool SetOutputCode(Link& link, uint8_t channel, uint16_t code) {
+  if (!WriteOutputCode(link, channel, code)) return false;
+  if (!VerifyRequested()) return true;
+  // Bytes left over from an earlier reply must not be taken for this one.
+  if (!FlushReceive(link)) return false;
+  uint16_t held;
+  return ReadOutputCode(link, channel, held) && held == code;
+}
+
 }  // namespace
 }  // namespace korvelan380
 
@@ -47,8 +69,8 @@
   if (ConvertToCalibrated(entry.calibration, channel, rangeIndex, rawValue, code) != kOk) {
     return kTransferFailed;
   }
-  // The code, high byte first, in one transaction.
-  return StepStatus(WriteOutputCode(entry.link, channel, code));
+  // The code, high byte first, in one transaction; then its read-back, when asked for.
+  return StepStatus(SetOutputCode(entry.link, channel, code));
 }
 
 extern "C" KORVELAN380_API StatusCode KORVELAN380_DacValSet_R(const char* deviceId, uint8_t channel,
@@ -78,7 +100,7 @@
   if (!call.Connected()) return kNotConnected;
   if (channel >= kChannels) return kInvalidArgument;
   if (!call.TakeModule()) return kTransferFailed;
-  return StepStatus(WriteOutputCode(call.Wire(), channel, calibratedValue));
+  return StepStatus(SetOutputCode(call.Wire(), channel, calibratedValue));
 }
 
 KORVELAN380_API StatusCode KORVELAN380_DacValSet_NoCalibed_R(const char* deviceId, uint8_t channel,
